A completely filled image should cover its box exactly, but `fillShape` can return rim points that miss the box by a rounding error. A full straight fill can move one edge slightly. In a radial fill, the corners and edge middles can land just beside their true positions, and at full amount the last rim point may differ from the first, so the fan does not close. Neighbouring images can then show hairline seams. Please make full fills use the box's own edges, make radial corners and edge middles exact, and make a full radial fan end where it starts. Partial fills should otherwise look the same as today.

The purpose of this code is to return a fan whose outline is the box, but it rebuilds coordinates that it already has. In `rimPoint`, the direction comes from `directionAt`, gets scaled by `reach`, is stretched by `half` and is finally added to `box.centre()`. Each of those steps rounds, so a point that should equal `box.max` or lie on a centre line is only close to it.

The clearest case is a full radial fill. The last rim point is `rimPoint(box, start + turn * sweep)`. For a clockwise sweep from 90 degrees, that evaluates -270 degrees, while the first point belongs to 90 degrees. The two angles mean the same direction, but in float radians they round differently, so their cosines differ. Adjacent triangles rasterise without gaps or double blending only when they share identical vertices, which is why a tiny difference matters at the closing spoke.

Take a box from (-100, -50) to (100, 50), filled completely and clockwise from the top. With typical float trigonometry, the present lines give a cosine of about -4.4e-8 at 90 degrees and about 1.2e-8 at -270 degrees. The first point therefore has an x of about -4.4e-6 and the last about 1.2e-6, although both should be 0. With the new lines, both angles resolve to the top edge with an offset of 0 degrees, so both points are exactly (0, 50).

Straight fills have a related problem. For `FillOrigin::Right`, the code sets `box.min.x` to `box.max.x - filled`, where `filled` is the width times the amount. With `min.x` at 0.1 and `max.x` at 1000, the width rounds to a multiple of 1/16384, and the subtraction gives about 0.0999756 instead of 0.1. The vertical case does the same with `min.y`, and the opposite origins probably mirror it with a sum. This reaches ordinary images too, because `ui_image.cpp` asks for a horizontal fill with amount 1 when it has no other fill to apply.

For straight fills the answer is to return `quad(box)` before any arithmetic once the amount is 1. I put that check in each straight case, so the radial case keeps its own path. Using `lerp` from `vec2.h` would not help, because it also computes `a + (b - a) * t` and has the same rounding at `t` equal to 1. Returning the quad for a full radial fill as well would close the fan, but it would change where the rim starts and leave partial radial fills with inexact corners.

For radial fills I want `rimPoint` to find the edge first and then the position along it. Rounding `degrees / 90` gives the nearest edge middle, and the remaining offset lies between -45 and 45 degrees. The coordinate across the edge is then read directly from `box.min` or `box.max`. The other coordinate follows from the tangent of the offset, which is the same ratio that dividing by the larger component produces today, so the clock face stretched to the box is preserved.

The corners need explicit care. The tangent of a rounded 45 degrees may miss 1 by the last digit, so at that offset I use `offset / 45`, which is exactly 1 or -1. Even an exact slope is not enough, because the middle plus half the length can round to a neighbour of the corner. `alongEdge` therefore returns `low` or `high` unchanged at the ends. An offset of 0 gives a slope of 0, and the formula then yields the same middle as `centre()`.

A corner is equally far from two edges, and `std::round` moves halves away from zero, so the chosen edge depends on the sign of the angle. That is harmless: 45 degrees selects the top edge with an offset of -45, and the result is (100, 50) in the example box. Likewise, -45 degrees selects the bottom edge with an offset of 45 and gives (100, -50). Since `rimPoint` now needs `wrapDegrees` to turn -270 into 90, that helper has to be defined before it.

Partial fills should keep their shape. At 54 degrees in the same box, the present code divides the cosine by the sine and gets an x of about 72.65 on the top edge. The new code takes the tangent of -36 degrees, negates it for the top edge and also gets about 72.65. The loop that pushes the corners and the final end point stay as they are, so the number and order of rim points do not change.

A test should compare with exact equality, since a tolerance would hide the problem. It should cover full fills from both origins of each straight direction on a box like the one from 0.1 to 1000, with the same range used vertically. For radial fills it should check every origin in both directions, requiring the four corners to equal the box's own and `rim.front()` to equal `rim.back()`. A quarter fill that ends exactly on an edge middle and a fill that stops between landmarks, the latter with a tolerance, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill amount into a triangle fan. A straight fill cuts the box down to its filled part
  * and returns that as a rectangle. A radial fill walks the box's edge from the start angle, adding
- * each corner it passes so that the fan keeps the box's outline.
+ * each corner it passes so that the fan keeps the box's outline. Corners and edge middles are taken
+ * from the box without rounding, so a full fill covers exactly the box and its fan closes.
  */
 #include "engine/ui/image_fill.h"
 
@@ -31,21 +32,41 @@
   return 270;
 }
 
-// Where a ray from the centre at this angle leaves the box, measured in the box's own proportions.
-Vec2 rimPoint(UiBox box, float degrees) {
-  Vec2 d = directionAt(degrees);
-  // Dividing by the larger component puts the ray on the edge of a square reaching from -1 to 1,
-  // which half then stretches to the box. At 45 degrees both components become 1, the box's
-  // corner.
-  float reach = 1 / std::max(std::abs(d.x), std::abs(d.y));
-  Vec2 half = box.size() * 0.5f;
-  return box.centre() + Vec2{d.x * reach * half.x, d.y * reach * half.y};
-}
-
 // fmod keeps the sign of its input, so -45 has to be lifted to 315.
 float wrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// A coordinate along an edge: slope -1 is `low`, 0 the middle and 1 `high`. The ends are returned as
+// they are, because the middle plus half the length can round to a value beside them.
+float alongEdge(float low, float high, float slope) {
+  if (slope <= -1) return low;
+  if (slope >= 1) return high;
+  return (low + high) * 0.5f + slope * (high - low) * 0.5f;
+}
+
+// Where a ray from the centre at this angle leaves the box, measured in the box's own proportions.
+Vec2 rimPoint(UiBox box, float degrees) {
+  // The nearest edge middle, and the degrees from there to the ray: -45 to 45, corner to corner.
+  float middle = std::round(degrees / 90) * 90;
+  float offset = degrees - middle;
+  // On a square reaching from -1 to 1 the ray crosses the edge at the tangent of the offset. The
+  // tangent of a rounded 45 degrees can miss 1, so the corners do not go through it.
+  float slope = std::abs(offset) < 45 ? std::tan(offset * kDegToRad) : offset / 45;
+  // Angles grow counter-clockwise: up the right edge, leftwards along the top, down the left edge
+  // and rightwards along the bottom.
+  switch (static_cast<int>(wrapDegrees(middle))) {
+    case 0:
+      return {box.max.x, alongEdge(box.min.y, box.max.y, slope)};
+    case 90:
+      return {alongEdge(box.min.x, box.max.x, -slope), box.max.y};
+    case 180:
+      return {box.min.x, alongEdge(box.min.y, box.max.y, -slope)};
+    default:
+      break;
+  }
+  return {alongEdge(box.min.x, box.max.x, slope), box.min.y};
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   if (amount <= 0) return {box.centre(), {}};
   switch (method) {
     case FillMethod::Horizontal: {
+      // The sums below can round to a value beside the box's edge, so a full fill skips them.
+      if (amount >= 1) return quad(box);
       float filled = box.width() * amount;
       if (origin == FillOrigin::Right)
         box.min.x = box.max.x - filled;
@@ -64,6 +87,8 @@
       return quad(box);
     }
     case FillMethod::Vertical: {
+      // As above, a full fill keeps the exact edges.
+      if (amount >= 1) return quad(box);
       float filled = box.height() * amount;
       if (origin == FillOrigin::Top)
         box.min.y = box.max.y - filled;
@@ -89,6 +114,7 @@
   }
   std::sort(corners.begin(), corners.end());
   for (float travelled : corners) shape.rim.push_back(rimPoint(box, start + turn * travelled));
+  // After a full turn this is exactly the first point again, which closes the fan.
   shape.rim.push_back(rimPoint(box, start + turn * sweep));
   return shape;
 }
